The property list reader understands only part of the XML that a country list may lawfully contain. A comment between two entries makes the list unreadable, and a comment or CDATA section inside a name appears in that name with its markup. A numeric character reference such as "&#20013;" stays undecoded. Anyone who edits the list by hand or exports it from a tool can lose the countries or get garbled names. Please read these three forms as XML means them. References to characters XML does not allow should stay as written, and an unclosed comment or CDATA section should make the text unreadable.

The reader moves through the text with two primitives. take skips whitespace and then tests for one exact tag, and textUntil finds the closing tag and decodes what lies before it. Both know tags, whitespace and five named entities, and nothing else. XML has other ordinary constructs that a hand-edited or exported country list may contain: comments, CDATA sections and numeric character references. Only the last of them has a defined reading today: numeric references stay as written.

Comments between tags do the most damage. skipSpace stops at the "<" of "<!--", so the comparison in take fails for whichever tag the caller asks for. With no tag matching, the value cannot be read, and the failure probably travels up until the whole document is null. The header says that loadCountryData then returns false with empty lists. One harmless remark in the file would therefore leave the user with no countries to pick from.

Take the input "<dict><!-- mainland --><key>country_letter</key><string>Z</string></dict>" inside a plist element. After "<dict>", the present take is asked for "</dict>" or "<key>", finds "<!--" and returns false both times. Under the new code the same call passes the comment first, so take("<key>") succeeds and the entry should come out with country_letter "Z", exactly as if the comment were absent.

Inside text the problem is quieter, because the read succeeds with a wrong value. textUntil copies everything that is not one of the five entities, so "<string>&#20013;&#22269;</string>" gives the sixteen characters "&#20013;&#22269;". With references decoded it gives "中国". The code points are 0x4E2D and 0x56FD, and the first becomes the UTF-8 bytes E4 B8 AD. Likewise "A<!-- x -->B" keeps its comment today and becomes "AB".

CDATA needs more than stripping the markers. The present code calls s_.find(close, pos_) before it looks at the content, so a closing tag inside a section or a comment would end the text too early. For that reason I want textUntil to scan forward from pos_ and test for the closing tag only where markup is actually recognised. Finding the end first and cleaning up the raw substring afterwards would be a smaller change, but it would get these inputs wrong.

The new loop therefore runs while the closing tag is not at pos_. At each step it passes a comment, appends a CDATA section verbatim, decodes a reference or copies one byte. The section's content goes straight to out, so "<![CDATA[A&amp;B]]>" yields "A&amp;B" rather than "A&B", which is what CDATA means. Decoding stays a single left-to-right pass, so "&amp;lt;" still becomes "&lt;", and "&amp;#65;" becomes "&#65;" without a second decoding.

One alternative is to preprocess the whole string: remove the comments, expand the references and then run the present reader on the result. That is unsafe. An expanded "&#60;" would become a real "<" before the tags are matched, and a comment marker inside a CDATA section would be stripped although it is text. It would also need a second copy of the document, while the reader borrows the original through a reference. Handling each construct where the position is known avoids both problems.

For the numeric form I use std::from_chars with an unsigned value. It accepts no sign and no whitespace, reports overflow, and stops at the first character that is not a digit, so I only have to check that this character is ';'. The hexadecimal form is recognised by a lower-case "&#x", as XML requires, with digits of either case. This needs the charconv header, and I include cstdint for the code point type.

Not every number names a character. "&#0;", "&#xD800;" and "&#x110000;" are outside what XML 1.0 allows, and encoding a surrogate would put invalid UTF-8 into a Json string. takeReference returns false for these without moving pos_, and it does the same when the digits or the semicolon are missing. The loop then copies the "&" and carries on, so the reference remains as written. That is the result such input already gets, so malformed references change nothing.

Unclosed constructs need a decision. A comment or CDATA section with no end has no sensible content, so textUntil returns false, just as it does now for a missing closing tag. Between tags, skipSpaceAndComments leaves pos_ at the unclosed "<!--", and the next take fails as it does today. Text that contains a literal, never-closed "<!--" is accepted at present and will be refused. It is not well-formed XML, so I accept that difference.

The start of the document has the same weakness. document searches for the first "<plist", even if that occurrence sits in a comment above the real root element, for example an older version kept for reference. I make it pass any comment that begins before the tag it has found, and search again only when the tag was inside that comment. If such a leading comment is never closed, the result is null. Comments after the opening tag are left to skipSpaceAndComments.

Ordinary input should read as before. None of the five entities contains "<", and every closing tag starts with it, so matching entities against s_ instead of the extracted substring cannot reach across the end of the text. Whitespace inside text is still not trimmed, and a stray "<" that opens neither a comment nor a CDATA section is still copied. The public signatures stay as they are, so the bind screen that calls loadCountryDataFromPlist needs no change.

Tests can go through parsePropertyList, which the header already declares. They should pin a comment before a key, between array items and in front of the root with a "<plist" inside it. For text they should pin a comment, a CDATA section that contains "</string>" and an ampersand, and the decimal and hexadecimal spellings of the same character. A code point above 0xFFFF is worth including, since it takes the four-byte encoding.

The refusals deserve cases as well. "&#0;", "&#xD800;", "&#;" and "&#65" without its semicolon should come back unchanged, while an unclosed comment or CDATA section should give null. One case with "&amp;#65;" guards the single pass. I would also check that the bundled country list still loads with the same entries. I expect it to, since it probably contains none of these constructs, but that has to be confirmed against the resource itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the bundled country property list into three views of the same entries. It also provides
  * the bind screen's input check, the captcha address and the binding calls. A small reader walks
- * the XML from the first "<plist" tag and builds Json dictionaries, arrays, strings and booleans.
+ * the XML from the first "<plist" tag outside a comment and builds Json dictionaries, arrays,
+ * strings and booleans. It passes over comments, and text may hold CDATA sections and numeric
+ * character references.
  * loadCountryData keeps the object entries of the root's "data" array, groups them by
  * "country_letter" and sorts the letters with numericLess. The request methods only forward to
  * ZVAPIService.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "foundation/api/api_config.h"
 #include "foundation/api/api_service.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
+
+// The characters XML 1.0 allows: no surrogates, and of the C0 controls only tab, LF and CR.
+bool isXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a code point that isXmlCharacter accepts.
+void appendUtf8(uint32_t code, std::string& out) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 // A recursive-descent reader over a borrowed string; s_ is a reference, so the text must outlive
 // the reader, as it does within parsePropertyList's single expression.
 class PlistReader {
@@ -30,7 +51,13 @@
 
   Json document() {
     size_t start = s_.find("<plist");
-    // A text with no "<plist" tag gives null.
+    // A "<plist" inside a comment ahead of the document is not its tag.
+    for (size_t comment = s_.find(kCommentOpen); comment < start; comment = s_.find(kCommentOpen, pos_)) {
+      pos_ = comment;
+      if (!passComment()) return nullptr;
+      if (start < pos_) start = s_.find("<plist", pos_);
+    }
+    // A text with no "<plist" tag outside comments gives null.
     if (start == std::string::npos) return nullptr;
     pos_ = s_.find('>', start);
     if (pos_ == std::string::npos) return nullptr;
@@ -43,41 +70,49 @@
   }
 
  private:
-  void skipSpace() {
-    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+  bool at(std::string_view token) const { return s_.compare(pos_, token.size(), token) == 0; }
+  // From a comment's opening to just past its end; false, without moving, when it is not closed.
+  bool passComment() {
+    const size_t end = s_.find(kCommentClose, pos_ + kCommentOpen.size());
+    if (end == std::string::npos) return false;
+    pos_ = end + kCommentClose.size();
+    return true;
+  }
+  void skipSpaceAndComments() {
+    do {
+      while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    } while (at(kCommentOpen) && passComment());
   }
   bool take(std::string_view tag) {
-    // Whitespace before a tag is skipped. On a mismatch pos_ stays past that whitespace, so the
-    // next take can try another tag at the same point.
-    skipSpace();
-    if (s_.compare(pos_, tag.size(), tag) != 0) return false;
+    // Whitespace and comments before a tag are skipped. On a mismatch pos_ stays past them, so
+    // the next take can try another tag at the same point.
+    skipSpaceAndComments();
+    if (!at(tag)) return false;
     pos_ += tag.size();
     return true;
   }
-  // The text up to the closing tag, with the five XML entities decoded.
+  // The text up to the closing tag, with references decoded, comments left out and CDATA
+  // sections taken verbatim. False when the tag, a comment's end or a section's end is missing.
   bool textUntil(std::string_view close, std::string& out) {
     // The text itself is not trimmed: "<key> a </key>" gives " a ".
-    const size_t end = s_.find(close, pos_);
-    if (end == std::string::npos) return false;
-    const std::string raw = s_.substr(pos_, end - pos_);
-    pos_ = end + close.size();
-    static const std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     out.clear();
-    // Decoding is one left-to-right pass, so "&amp;lt;" becomes "&lt;", not "<". Numeric
-    // references stay as written.
-    for (size_t i = 0; i < raw.size();) {
-      bool replaced = false;
-      for (const auto& [name, c] : kEntities) {
-        if (raw.compare(i, name.size(), name) == 0) {
-          out.push_back(c);
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) out.push_back(raw[i++]);
-    }
+    // Decoding is one left-to-right pass, so "&amp;lt;" becomes "&lt;", not "<".
+    while (!at(close)) {
+      if (pos_ == s_.size()) return false;
+      if (at(kCommentOpen)) {
+        if (!passComment()) return false;
+      } else if (at(kCDataOpen)) {
+        // Inside a section even the closing tag is text.
+        const size_t from = pos_ + kCDataOpen.size();
+        const size_t end = s_.find(kCDataClose, from);
+        if (end == std::string::npos) return false;
+        out.append(s_, from, end - from);
+        pos_ = end + kCDataClose.size();
+      } else if (!takeReference(out)) {
+        out.push_back(s_[pos_++]);
+      }
+    }
+    pos_ += close.size();
     return true;
   }
   bool readValue(Json& value) {
@@ -123,6 +158,30 @@
     if (take("<true/>")) return (value = true, true);
     if (take("<false/>")) return (value = false, true);
     return false;
+  }
+
+  // Decodes the reference at pos_ (one of the five XML entities, "&#20013;" or "&#x4E2D;") onto
+  // out; false, without moving, when there is none. Needs pos_ inside the text.
+  bool takeReference(std::string& out) {
+    if (s_[pos_] != '&') return false;
+    static const std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, c] : kEntities) {
+      if (!at(name)) continue;
+      out.push_back(c);
+      pos_ += name.size();
+      return true;
+    }
+    if (!at("&#")) return false;
+    const bool hex = at("&#x");
+    const char* const last = s_.data() + s_.size();
+    uint32_t code = 0;
+    const auto [stop, ec] = std::from_chars(s_.data() + pos_ + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    // A reference without its ';', or to no XML character, stays as written.
+    if (ec != std::errc() || stop == last || *stop != ';' || !isXmlCharacter(code)) return false;
+    appendUtf8(code, out);
+    pos_ = static_cast<size_t>(stop - s_.data()) + 1;
+    return true;
   }
 
   const std::string& s_;
